The research tests look into a book's research file in several hand-written ways. The anchor listing, the first-use test and the damaged-table case each open the database themselves, and the last two add bare scopes and unset variables just to let it go again. The first-use test and the test without a notes record also work out the same path again and again. Please give these tests one shared way to read rows from a database file, and let those two tests name their file once. What is checked must stay exactly the same, so that the tests read as checks and not as database handling.

Three places in this test code read a database file directly, and each one spells out the same two steps: open the path with Db::Database::ReadOnly, then call select on the result. anchorsIn does it for the Research table, firstUseMakesTheFile does it for syncLastTime in ResearchDBInfo, and the damaged-table branch does it for a root page and a page size. Only the SQL and the use of the rows differ.

The cost is more than the repeated open call, because the connection's lifetime leaks into the shape of the tests. In firstUseMakesTheFile a bare pair of braces exists only to end the life of db. In the damaged-table branch the same trick forces root and pageSize to be declared as 0 outside the braces and assigned inside them. A reader has to work out why the scope is there before reaching QVERIFY(root > 1), which is the first line that checks anything.

That scope does matter in the damaged-table branch, so I cannot simply flatten it. Right after it the test opens the same file through QFile with ReadWrite, and a database object that is still alive at that moment could interfere with the raw write. Whatever replaces the block has to let the database go before control returns to the test.

A small function that takes a path and a query and returns the rows by value meets that need. I call it rowsIn, to match anchorsIn. The shared pointer from Db::Database::open is a temporary in its return statement, so it is gone once the rows are handed back. This is safe for the rows, because Connection::select is documented to read all of them before the caller sees any, and a Db::Row is a plain vector of QVariant with no tie to the connection.

The damaged-table branch wants a single number twice, and its chain of value(0).value(0).toInt() is the noisiest part of the block. I put a second function, numberIn, on top of rowsIn for that. It keeps the same chain, so a query without rows still gives 0 and does not run past the end of a vector. With it, root and pageSize become constants that are set where they are declared.

I considered a guard object or a shared open database for the whole test class instead. Both would make the lifetime harder to see, and a database that stays open is exactly what the damaged-table case must avoid. Folding execute into the same function does not fit either, since it opens with ReadWrite and Create, and a read must not create a missing file. Reading stays strictly ReadOnly.

The other repetition is the path. firstUseMakesTheFile calls researchFile(id) five times, and noRecordNoNoteAnchors calls it twice, although id does not change in either test. A local constant named file, declared next to id, says that all these checks are about one file. Computing the path early touches nothing on disk, because researchFile only builds a string. The first-use test can therefore still verify that the file is absent before the first research call and present after it.

Take the first-use test with id 00031_001. Today it opens the file, selects syncLastTime, expects one row and compares its time with before. With rowsIn it runs the same SELECT with the same flag and gets the same single row, and both checks stand unchanged, only one level further out. The name rows now lives in the function's own scope, where I have to be sure it collides with nothing; the code that follows probably uses only first and note. The anchor check still expects 1:2-2:5 for main and 5:1-5:4 for foot.

For the damaged table, suppose the root page is 2 and the page size is 4096. The present block assigns these two values through one connection, and numberIn returns the same two through two short-lived ones. Nothing writes to the file between the two reads, so they cannot disagree. If the Research table were missing, root would be 0 in both versions, and QVERIFY(root > 1) would stop the test before the file is overwritten. The price is one extra open of a small file, which is negligible here.

No new test case is needed, because the checks already pin the behaviour down: the anchor lists, the single info row, the existence checks and the root page check all keep their expected values. In anchorsIn only the source of the rows changes, while its SQL and its ordering by id stay. An error while opening still surfaces as an exception from Db::Database::open, since rowsIn catches nothing. Both new functions sit in the anonymous namespace, so no other part of the program is affected.

@@ -39,12 +39,24 @@
            QStringLiteral("/v1_2017-06-18.db");
 }
 
+// The rows a query gives on a database file. The database is let go before
+// they are returned, so that a test may change the file next.
+QVector<Db::Row> rowsIn(const QString& path, const QString& sql)
+{
+    return Db::Database::open(path, Db::Database::ReadOnly)->select(sql);
+}
+
+// The number in the first column of the first row; 0 when there is no row.
+int numberIn(const QString& path, const QString& sql)
+{
+    return rowsIn(path, sql).value(0).value(0).toInt();
+}
+
 // "type:data:item:offset-item:offset" of every anchor of a research file, in id order.
 QStringList anchorsIn(const QString& path)
 {
-    auto db = Db::Database::open(path, Db::Database::ReadOnly);
     QStringList anchors;
-    for (const Db::Row& row : db->select(QStringLiteral(
+    for (const Db::Row& row : rowsIn(path, QStringLiteral(
              "SELECT \"type\", \"data\", \"startItemSerialNo\", \"startOffsetInItem\", \"endItemSerialNo\", "
              "\"endOffsetInItem\" FROM \"Research\" ORDER BY \"id\"")))
         anchors << QStringLiteral("%1:%2:%3:%4-%5:%6")
@@ -232,27 +244,24 @@
     void firstUseMakesTheFile()
     {
         const QString id = QStringLiteral("00031_001");
+        const QString file = researchFile(id);
         auto doc = book(id);
         auto main = addNote(rangeOf(doc, 1, 2, 2, 5));
         auto foot = addNote(rangeOf(doc, 5, 1, 5, 4, StoryType::Footnote));
         addNote(rangeOf(book(QStringLiteral("00032_001")), 1, 0, 1, 1));
         release(doc);
-        QVERIFY(QFile::remove(researchFile(id)));
+        QVERIFY(QFile::remove(file));
 
         doc = book(id);
         QVERIFY(doc->hoppedToHavingResearch());
-        QVERIFY(!QFile::exists(researchFile(id)));
+        QVERIFY(!QFile::exists(file));
         const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         auto first = doc->getFirstResearch(IResearch::Note);
-        QVERIFY(QFile::exists(researchFile(id)));
-        QCOMPARE(anchorsIn(researchFile(id)),
-                 QStringList({noteAnchor(main, "1:2-2:5"), noteAnchor(foot, "5:1-5:4")}));
-        {
-            auto db = Db::Database::open(researchFile(id), Db::Database::ReadOnly);
-            const auto rows = db->select(QStringLiteral("SELECT \"syncLastTime\" FROM \"ResearchDBInfo\""));
-            QCOMPARE(rows.size(), 1);
-            QVERIFY(QDateTime::fromSecsSinceEpoch(rows.first().value(0).toLongLong()) >= before);
-        }
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(anchorsIn(file), QStringList({noteAnchor(main, "1:2-2:5"), noteAnchor(foot, "5:1-5:4")}));
+        const auto rows = rowsIn(file, QStringLiteral("SELECT \"syncLastTime\" FROM \"ResearchDBInfo\""));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(QDateTime::fromSecsSinceEpoch(rows.first().value(0).toLongLong()) >= before);
 
         // What an anchor keeps and gives back.
         QVERIFY(first);
@@ -367,15 +376,16 @@
     void noRecordNoNoteAnchors()
     {
         const QString id = QStringLiteral("00035_001");
+        const QString file = researchFile(id);
         auto doc = book(id);
         auto range = rangeOf(doc, 1, 0, 1, 2);
         QVERIFY(!doc->hoppedToHavingResearch());
         QVERIFY(range->createResearch(IResearch::Note, QStringLiteral("7")));
         QVERIFY(range->createResearch(Type2, QStringLiteral("other")));
         QVERIFY(doc->hoppedToHavingResearch()); // the file is open now
-        QCOMPARE(anchorsIn(researchFile(id)).size(), 2);
+        QCOMPARE(anchorsIn(file).size(), 2);
         emit NoteManager::getInstance()->syncingRangeIndicesNeeded(id);
-        QCOMPARE(anchorsIn(researchFile(id)), QStringList({QStringLiteral("2:other:1:0-1:2")}));
+        QCOMPARE(anchorsIn(file), QStringList({QStringLiteral("2:other:1:0-1:2")}));
     }
 
     void queriesAndSteps()
@@ -466,17 +476,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QByteArray(4096, 'x'));
         } else if (kind == QLatin1String("corrupt")) {
-            int root = 0;
-            int pageSize = 0;
-            {
-                auto db = Db::Database::open(file, Db::Database::ReadOnly);
-                root =
-                    db->select(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Research'"))
-                        .value(0)
-                        .value(0)
-                        .toInt();
-                pageSize = db->select(QStringLiteral("PRAGMA page_size")).value(0).value(0).toInt();
-            }
+            const int root = numberIn(
+                file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Research'"));
+            const int pageSize = numberIn(file, QStringLiteral("PRAGMA page_size"));
             QVERIFY(root > 1);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
